The GUI test window builds its output lines by hand in each branch of `Notify`. The "LABEL X Y" lines repeat the same lookup and print for three controls, and the click, return and dropdown branches differ only in the word they print. The comment at the top has also fallen behind: it mentions neither the combo position nor the dropdown and itemselect lines. Please remove this repetition so that each line format is written down once, and bring the comment up to date. The printed output must stay exactly as it is, since the test presumably reads it.

`Notify` currently does two jobs. It decides which notifications are worth reporting, and it also spells out the text of every line. On `windowinit` it runs the same pair of statements three times: call `centreOf`, then print a label and two integers. The only things that vary are the label and the control name. Further down, the `click`, `return` and `dropdown` branches each print their own type followed by the sender's name, so the type appears once as a wide literal in the condition and again inside the format string.

The cost is small but real. Reporting one more control means copying two lines and changing three things in them, and reporting one more plain notification means adding a branch whose two spellings of the type have to agree. A typo in either would only show up as the test waiting for a line that never comes. The opening comment shows the same drift: it describes the edit and ready positions and three of the notifications, while the code also prints a `combo` position and the `dropdown` and `itemselect` lines.

I want two small helpers, one per line format. `printCentre` takes a label and a control name, asks `centreOf` for the point and prints "LABEL X Y". `printNotification` takes the message, converts `sType` and the sender's name to UTF-8, and prints them with an optional tail. `Notify` is then left with the decision of what to report, and the three plain notifications share a single condition. I keep `centreOf` separate from `printCentre` because finding a screen position and formatting it are different concerns. Its early return of -1, -1 for a missing control is also easier to read on its own.

I considered a table that maps each notification type to a formatting function, but for five reported notifications that is more machinery than the branches it would replace. Printing every notification generically would be shorter still, but it would be wrong. The window presumably receives other types, such as focus changes, which today print nothing, and the test should not start seeing them. The explicit list of types therefore stays in `Notify`.

The tail needs some care. Today `textchanged` prints with the format "textchanged %s %s", so an empty edit yields the name followed by a trailing space. If `printNotification` added the separator only when the tail is non-empty, that space would disappear and the output would change. I therefore let the caller supply the tail with its leading space included, and I say so in the helper's comment. A plain notification passes no tail and gets no trailing space, which is also what it prints now.

Two inputs show that the results match. If `nameedit` sends `textchanged` while its text is "ab", the present branch prints "textchanged nameedit ab". The new call passes " ab" as the tail and the helper prints the same line, and with an empty text both versions print "textchanged nameedit " with the space at the end. If `langcombo` sends `itemselect` with `wParam` 1 and `lParam` 0, the present format gives "itemselect langcombo 1 0". The new tail is " 1 0", built by `std::to_string` from the same `long` conversions, so the line is again identical.

The sender handling keeps its current behaviour as well. The name is still empty when `pSender` is null, and that guard moves into `printNotification` next to the only place that uses the name. A side effect is that the name is no longer converted for notifications that print nothing; `GetName` just returns the control's name, so skipping the call has no visible effect. The `textchanged` branch reads the text from `pSender` directly, as it does today. The three positions keep their order, with `ready` last, because the test probably takes that line as its signal to begin clicking. The base class's `Notify` still runs after the printing.

`centreOf` is public at the moment, although its use is inside `Notify`. Since it now serves `printCentre`, I move it unchanged into the private section beside the two helpers, which leaves the output code in one place. The class lives in an unnamed namespace, so no other source file can depend on that access. The opening comment then describes the formats as the helpers produce them, including the combo position and the tails of `textchanged` and `itemselect`.

No new test is needed, because the window is itself the fixture and its output is the contract. What should hold is that the existing GUI test passes untouched, reading the same labels, names and numbers. If someone wants to pin one more detail, the most useful case is a `textchanged` line for an edit that has just been cleared, since the trailing space there is the easiest thing to lose in a later cleanup.

@@ -1,6 +1,7 @@
-// A skinned window for the GUI test: built from a layout file, it prints "edit X Y" and "ready X Y" (the
-// screen centres of the edit "nameedit" and the button "okbtn") once laid out, "click NAME", "textchanged
-// NAME TEXT" and "return NAME" for those notifications and "closed CODE" when it is gone.
+// A skinned window for the GUI test: built from a layout file, it prints "edit X Y", "combo X Y" and
+// "ready X Y" (the screen centres of the edit "nameedit", the combo "langcombo" and the button "okbtn") once
+// laid out; "TYPE NAME" for the notifications click, return and dropdown, "textchanged NAME TEXT" and
+// "itemselect NAME WPARAM LPARAM" for those two; and "closed CODE" when it is gone.
 //   skinui-gui-window LAYOUT_FILE TITLE
 #include <cstdio>
 #include <filesystem>
@@ -20,33 +21,18 @@
     explicit GuiWindow(std::wstring layout) : layout_(std::move(layout)) {}
 
     void Notify(TNotifyMsg& msg) override {
-        std::string name = msg.pSender ? utility::wideToUtf8(msg.pSender->GetName()) : "";
         if (msg.sType == L"windowinit") {
-            platform::Point edit = centreOf(L"nameedit");
-            std::printf("edit %d %d\n", edit.x, edit.y);
-            platform::Point combo = centreOf(L"langcombo");
-            std::printf("combo %d %d\n", combo.x, combo.y);
-            platform::Point button = centreOf(L"okbtn");
-            std::printf("ready %d %d\n", button.x, button.y);
-        } else if (msg.sType == L"click") {
-            std::printf("click %s\n", name.c_str());
+            printCentre("edit", L"nameedit");
+            printCentre("combo", L"langcombo");
+            printCentre("ready", L"okbtn");
+        } else if (msg.sType == L"click" || msg.sType == L"return" || msg.sType == L"dropdown") {
+            printNotification(msg);
         } else if (msg.sType == L"textchanged") {
-            std::printf("textchanged %s %s\n", name.c_str(), utility::wideToUtf8(msg.pSender->GetText()).c_str());
-        } else if (msg.sType == L"return") {
-            std::printf("return %s\n", name.c_str());
-        } else if (msg.sType == L"dropdown") {
-            std::printf("dropdown %s\n", name.c_str());
+            printNotification(msg, " " + utility::wideToUtf8(msg.pSender->GetText()));
         } else if (msg.sType == L"itemselect") {
-            std::printf("itemselect %s %ld %ld\n", name.c_str(), long(msg.wParam), long(msg.lParam));
+            printNotification(msg, " " + std::to_string(long(msg.wParam)) + " " + std::to_string(long(msg.lParam)));
         }
         WindowImplBase::Notify(msg);
-    }
-    // Screen coordinates of a control's centre.
-    platform::Point centreOf(const std::wstring& name) {
-        CControlUI* control = GetPaintManager().FindControl(name);
-        if (!control) return {-1, -1};
-        const SkinRect& r = control->GetPos();
-        return GetHWND()->clientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
 
 protected:
@@ -60,6 +46,25 @@
     }
 
 private:
+    // Screen coordinates of a control's centre.
+    platform::Point centreOf(const std::wstring& name) {
+        CControlUI* control = GetPaintManager().FindControl(name);
+        if (!control) return {-1, -1};
+        const SkinRect& r = control->GetPos();
+        return GetHWND()->clientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // Prints "LABEL X Y" for the centre of the control `name`.
+    void printCentre(const char* label, const std::wstring& name) {
+        platform::Point centre = centreOf(name);
+        std::printf("%s %d %d\n", label, centre.x, centre.y);
+    }
+    // Prints "TYPE NAME" and then `details`, which brings its own leading space (kept before an empty text).
+    void printNotification(const TNotifyMsg& msg, const std::string& details = "") {
+        std::string type = utility::wideToUtf8(msg.sType);
+        std::string name = msg.pSender ? utility::wideToUtf8(msg.pSender->GetName()) : "";
+        std::printf("%s %s%s\n", type.c_str(), name.c_str(), details.c_str());
+    }
+
     std::wstring layout_;
 };
 
